The music list takes only the MP3 files that lie directly in a Music folder. Players usually keep songs sorted by artist and album, and all of those songs are silently missed, both in the program's Music folder and in the player's own. Songs in non-hidden subfolders, up to three folders below either Music folder, should join the shuffle and be playable like the others. A linked folder that leads back to one already searched must not repeat songs or hang the start. Music folders without subfolders must give the same list as today, and the limit of 32767 songs stays.

buildMusicList takes its names from musicFileNames for the program's folder and from playersOwnSongs for the player's data folder, and playersOwnSongs itself calls musicFileNames. That function makes one entryList call with the "*.mp3" pattern and QDir::Files, which lists a single folder and never goes below it. An album folder inside Music is therefore neither a song nor a place to look for songs, and nothing tells the player that it was passed over.

Take a player's own Music folder with a.mp3 at the top and 01.mp3 in Band/First, and a program folder without songs. Today names holds one path, SongCount is 1 and MusicFiles has two entries, of which place 0 is the empty one. With the search going down, names holds the full paths of a.mp3 and Band/First/01.mp3, SongCount is 2 and MusicFiles has three entries.

The form of the names decides much of the design. The program's songs are stored without their folder, and the music player builds the path with QDir(musicFolder(mat.AppDir)).filePath on the stored entry. A relative name such as Extras/bonus.mp3 passes through that call correctly, so the program's songs can carry their subfolder in the name and the player code needs no change. The player's own songs remain full paths, which filePath returns as they are. The rule that the same file name in both folders fills two places also survives.

I therefore want one search function, songsBelow, that takes a top folder and returns names relative to it. playersOwnSongs turns those names into full paths with folder.filePath, as it does now, and buildMusicList uses the program's names directly. One search for both folders also means that they cannot come to follow different rules.

The obvious shortcut is QDirIterator with its Subdirectories flag. I decide against it because it offers no depth limit, and because its order would mix top-level files with album files. I also want to control what happens at a linked folder. A short loop over the folders of each depth gives me all three, and it needs only QDir and a QSet.

The order matters more than it seems. Each name in turn draws its place from mat.random, so with a fixed seed the finished list depends on the order of names. Going level by level puts the files of the top folder first, still in QDir::Unsorted order, and the albums after them. If neither folder has subfolders, names is identical to today's list, the same draws are made, and the generator is in the same state afterwards. This is also why I leave the redraw loop alone: a different shuffle would consume a different number of draws and could shift whatever is drawn later from the same seed.

Links need care, because QDir::Dirs includes links to folders. A link inside Band that points back to Music would list every song again at each turn. I keep the canonical path of each folder already searched and skip a folder whose canonical path is known. Refusing linked folders altogether would be simpler, but linking an existing music library into the data folder is a sensible thing for a player to do, and today's file listing does not refuse linked files either.

The canonical path of a folder that does not exist is empty, and musicFolder may well return such a path, since it falls back to "Music" whether or not that exists. The top folder is always the first one searched, so the set is still empty and the folder is listed in any case. A missing folder then yields no files and no subfolders, which is the same empty result as today. No special case is needed.

The depth limit keeps the start-up bounded, because Form_Load calls buildMusicList directly and waits for it. Three levels below the Music folder cover artist, album and disc. Without a limit, one link to a large part of the disk could keep the window from appearing for a long time. Hidden folders stay out because the filter does not include QDir::Hidden, which suits the bookkeeping folders that some programs leave behind.

The limit of 32767 has to hold as well, since SongCount is a qint16. At present the whole list is built and then cut with std::min and names.mid. Album collections can be much larger than a flat folder, so I pass the remaining room into the search and let it stop when the room is used up. With 30000 songs in the program's folder and 5000 of the player's own, all flat, today's cut keeps the first 2767 of the player's. The new search gets a room of 32767 minus 30000, which is also 2767, and keeps the same ones. After that the cast of names.size() is safe and the loop can run over names itself.

When the limit does bite, the level-by-level order has a pleasant effect: within one folder tree, the songs nearest the top are kept and the deepest are dropped. The program's songs still come before the player's own, as they do now.

musicFileNames stays as it is for its callers. Its declaration promises the file names of the music folder in the order of the file system, and widening it to return names with subfolders would change that meaning. I move its entryList call into a small helper that the search shares, so the "*.mp3" pattern and the remark about "SONG.MP3" stay in one place. The listing of subfolders in musicFolder becomes a shared helper in the same way, with the same filter and default sorting, so the choice of the music folder does not change.

The early return for an empty userDataDir becomes more important. Without it the search would start from the current directory's music folder and now go several levels down. I keep that check in front of everything else in playersOwnSongs.

Tests should use temporary folders. One should put songs at the top and at depths one, three and four, and expect all but the deepest, with relative names for the program's folder and full paths for the player's own. Another should link a subfolder back to Music, where the platform allows it, and expect each song once. A third should fix the seed, use flat folders and compare MusicFiles with the list that the present code gives. A file named with ".MP3" inside an album is worth including too, because the pattern ignores letter case there as well.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include "duel/collection_size.h"
 #include "duel/deck_loader.h"
@@ -17,6 +18,13 @@
 namespace zarnok {
 
 namespace {
+
+// The most songs the music list takes, as SongCount is a qint16.
+constexpr qsizetype kMostSongs = 32767;
+
+// How many folders below a music folder songs are still looked for: enough for artist, album and
+// disc. The limit keeps the start short when a linked folder leads to a large part of the disk.
+constexpr int kAlbumDepth = 3;
 
 // Both players' five monster and five magic slots take the picture of the PicMonsterRowEmpty or
 // PicMagicRowEmpty template; hand slots are not touched here.
@@ -53,31 +61,77 @@
     mat.P2MonsterAtk.fill(0);
 }
 
-// The songs the player added to their data folder, by full path, which the player opens as is.
-QStringList playersOwnSongs(const QString& userDataDir) {
+// The MP3 files directly in `folder`, in the order the file system returns them.
+QStringList songNames(const QDir& folder) {
+    // Without QDir::CaseSensitive the pattern also takes "SONG.MP3".
+    return folder.entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Unsorted);
+}
+
+// The folders directly in `folder`, sorted by name; linked folders count, hidden ones do not.
+QStringList subfolderNames(const QDir& folder) {
+    return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The songs in `top` and in its subfolders down to kAlbumDepth, at most `room` of them, each
+// named by its path from `top`: "tune.mp3", "Band/First/tune.mp3". The songs of `top` itself
+// come first, then those one folder down, and so on, so a full list lacks the deepest ones.
+QStringList songsBelow(const QDir& top, qsizetype room) {
+    QStringList songs;
+    // The canonical paths of the folders searched so far: a link back to one of them is skipped.
+    QSet<QString> searched;
+    // The folders of the current depth by their path from `top`, each with a trailing slash;
+    // `top` itself is the empty path.
+    QStringList level{QString()};
+    for (int depth = 0; depth <= kAlbumDepth; ++depth) {
+        QStringList nextLevel;
+        for (const QString& prefix : level) {
+            const QDir folder(top.filePath(prefix));
+            const QString place = folder.canonicalPath();
+            if (searched.contains(place))
+                continue;
+            searched.insert(place);
+            for (const QString& name : songNames(folder)) {
+                if (songs.size() >= room)
+                    return songs;
+                songs << prefix + name;
+            }
+            for (const QString& name : subfolderNames(folder))
+                nextLevel << prefix + name + QLatin1Char('/');
+        }
+        level = nextLevel;
+    }
+    return songs;
+}
+
+// The songs the player added to their data folder, albums included and at most `room` of them,
+// by full path, which the player opens as is.
+QStringList playersOwnSongs(const QString& userDataDir, qsizetype room) {
     // With no data folder there are no own songs; scanning would otherwise run on QDir(""), which
     // is the current directory.
     if (userDataDir.isEmpty())
         return {};
     const QDir folder(musicFolder(userDataDir));
     QStringList paths;
-    for (const QString& name : musicFileNames(userDataDir))
+    for (const QString& name : songsBelow(folder, room))
         paths << folder.filePath(name);
     return paths;
 }
 
 // Every name lands once on a random free place 1..SongCount; place 0 stays empty.
 void buildMusicList(GameMat& mat) {
-    // The program's songs stay bare names and the player's are full paths, so the same file name
-    // in both folders fills two places.
-    const QStringList names = musicFileNames(mat.AppDir) + playersOwnSongs(mat.UserDataDir);
-    // SongCount is a qint16, so with 40000 files only the first 32767 names of the list get a
-    // place.
-    mat.SongCount = static_cast<qint16>(std::min<qsizetype>(names.size(), 32767));
+    // The program's songs are named by their path from its music folder, which the player puts in
+    // front again, and the player's are full paths, so the same file name in both folders fills
+    // two places.
+    const QStringList programSongs = songsBelow(QDir(musicFolder(mat.AppDir)), kMostSongs);
+    // The program's songs come first; the player's own get the room that is left.
+    const QStringList names =
+        programSongs + playersOwnSongs(mat.UserDataDir, kMostSongs - programSongs.size());
+    // Both searches together return at most kMostSongs names, so the count fits.
+    mat.SongCount = static_cast<qint16>(names.size());
     // One entry more than there are songs, so places run 1..SongCount and place 0 keeps its empty
     // string.
     mat.MusicFiles = QStringList(mat.SongCount + 1, QString());
-    for (const QString& name : names.mid(0, mat.SongCount)) {
+    for (const QString& name : names) {
         // Draws again until a free place turns up: with 3 songs, once a name lands on 2, a later
         // draw of 2 is redrawn until it gives 1 or 3.
         int k = mat.random.draw1ToN(mat.SongCount);
@@ -137,7 +191,7 @@
 
 QString musicFolder(const QString& appDir) {
     const QDir dir(appDir);
-    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList folders = subfolderNames(dir);
     for (const QString& folder : folders) {
         // The first subfolder named music in any letter case wins; with none, the path of a
         // "Music" folder is returned even if it does not exist.
@@ -149,9 +203,8 @@
 }
 
 QStringList musicFileNames(const QString& appDir) {
-    // Without QDir::CaseSensitive the pattern also takes "SONG.MP3".
-    return QDir(musicFolder(appDir))
-        .entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Unsorted);
+    // Only the folder itself: the music list finds the songs of its subfolders with songsBelow.
+    return songNames(QDir(musicFolder(appDir)));
 }
 
 }  // namespace zarnok
